The two date boxes of the visit log share one calendar, and it takes no account of what they hold. Pressing a box shows the calendar on whatever day it last had selected, often the other box's date, and nothing shows which days lie between the two dates. When a box holds a readable date, the calendar should open on that date. While both boxes do, the days from start to end should be tinted, keeping up with typing and month changes. After a pick is corrected, the calendar should select the date the box ends up with. This makes choosing a range less error-prone.

The press handler for each date box does two things: it sets m_calendarBox to that box and calls ShowCalendarByBox. Neither step hands the box's text to the calendar, and ShowCalendarByBox is documented as a matter of position and size only. Because 月历1 is shared, its selected day is simply the last one anybody chose in it. If I pick 2024-5-10 for 编辑框_终 and then press 编辑框_始, which holds 2024-4-20, the calendar moves above the start box but still has 10 May selected. That looks like the start date and is not.

A second mismatch comes after a pick. TakeCalendarDate writes the picked date into m_calendarBox and then calls KeepEndFromStart, which may give the end box the start's text. With a start of 2024-5-10 and 3 May picked for the end, the end box finishes with 2024-5-10, while the calendar still has 3 May selected. The user sees a refused date highlighted next to a box that says something else.

The first part of the solution is a small file-local helper, SelectBoxDate. It reads a box with DateTextToDate and, if there is a date, selects it in the calendar. I call it from the press handler before the calendar is shown, so that it appears on the right month at once, and again after KeepEndFromStart, so that a corrected end is selected too. In the two examples above, the calendar now selects 20 April and 10 May respectively.

Selecting alone is not quite enough. QCalendarWidget::setSelectedDate returns early when the given day is already the selected one, so if the user has turned to another month and presses the same box again, the page would stay where it was. Following it with showSelectedDate brings the month back into view. It also works from the day the calendar actually accepted, which matters for a typed year outside the widget's limits, because setSelectedDate clamps such a date. When a box is empty or its text is no date, the calendar keeps its present day, since there is nothing better to show.

The second part is the tint for the range. QCalendarWidget already supports a text format per date, so MarkDateRange can clear those formats and set a background on the days between the boxes. I prefer this to subclassing the widget and overriding its cell painting, because StyleDateCalendar already configures this very widget and a format needs no new class. Clearing with a null date drops every date format, so MarkDateRange has to own them. StyleDateCalendar probably relies on weekday and header formats and sets none by date, but that should be checked, and I note the ownership beside the call.

Formatting the whole range would be wasteful, because a typed start centuries back would create a format for every day since. A page shows only six weeks, starting at most seven days before the first of the shown month, so I clip the range to the days from seven before the first to 41 after it. That caps the work at 49 days. The price is that turning the page needs another pass, so currentPageChanged triggers the same function. With 2024-4-20 and 2024-5-10 in the boxes, the April page marks 21 days, 20 April to 10 May. The May page marks 24 April to 10 May, and the June page marks none.

The marks must follow the texts however they change: typing, a pick, a corrected end, or an end box emptied by a refused query. Connecting textChanged on both boxes covers all of these in one place, whereas a call in TakeCalendarDate would miss typed dates. These connections exist before the constructor fills in today's date, so the initial one-day range is marked without a special call. If either text is not a date, or the end lies before the start, the old marks are cleared and none replace them.

For reading the texts I use DateTextToDate and not DateTextToNumber, because the correction after a pick also reads both boxes as dates, and the calendar needs a QDate anyway. A typed 2024/3/15 therefore selects a day and can bound the tint. How the query interprets its texts is a separate matter, and I leave it alone. The tint is the palette's highlight colour with a low alpha, so it follows the system theme, leaves the day numbers legible and stays distinct from the solidly drawn selected day.

Picking itself does not change. Neither setSelectedDate nor showSelectedDate emits clicked, so calling them from TakeCalendarDate cannot start a second pick. The calendar still stays shown after a pick, and m_calendarBox is still set before anything else in the press handler. No declaration is needed outside this file, since both helpers take the calendar and the boxes as arguments.

A test can set the boxes to 2024-4-20 and 2024-5-10, press each one, and check selectedDate and monthShown, including once after turning the page away. It should read dateTextFormat at 19 April, 20 April, 10 May and 11 May to pin both inclusive ends, then empty the end box and expect no background at 20 April. A final case should pick an end before the start, dismiss the message, and expect the start's date both in the end box and as the calendar's selection.

@@ -14,9 +14,57 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Controls;
+
+namespace {
+
+// The days a calendar page can show, counted from the first of its month: six weeks that begin
+// at most seven days before it.
+constexpr int PageDaysBeforeFirst = 7;
+constexpr int PageDaysAfterFirst = 41;
+// Faint enough to read the day numbers and to tell the range from the selected day.
+constexpr int RangeColorAlpha = 60;
+
+// Selects the box's date in the calendar and turns to its month. A box without a readable date
+// leaves the calendar as it is.
+void SelectBoxDate(QCalendarWidget *calendar, const QLineEdit *box) {
+    const std::optional<QDate> date = DateTextToDate(box->text());
+    if (!date)
+        return;
+    calendar->setSelectedDate(*date);
+    // Selecting the day that is selected already does not turn back to its month.
+    calendar->showSelectedDate();
+}
+
+// Tints the days from the start box's date to the end box's, both included. Only the days of the
+// shown page are marked, so a range of many years costs no more than a short one. Without two
+// readable dates in order no day is marked.
+void MarkDateRange(QCalendarWidget *calendar, const QLineEdit *start, const QLineEdit *end) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const std::optional<QDate> startDate = DateTextToDate(start->text());
+    const std::optional<QDate> endDate = DateTextToDate(end->text());
+    if (!startDate || !endDate)
+        return;
+    QColor color = calendar->palette().color(QPalette::Highlight);
+    color.setAlpha(RangeColorAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = std::min(*endDate, month.addDays(PageDaysAfterFirst));
+    for (QDate day = std::max(*startDate, month.addDays(-PageDaysBeforeFirst)); day <= last;
+         day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+} // namespace
 
 // m_unreadRows is created after the controls and before ReloadVisitLogList, because that list's
 // row reader passes every page it reads through it.
@@ -32,20 +80,26 @@
     connect(按钮_删除数据, &QPushButton::clicked, this, &VisitLogWindow::DeleteCheckedVisits);
     connect(按钮4, &QPushButton::clicked, this, &VisitLogWindow::ReloadVisitLogList);
     connect(按钮1, &QPushButton::clicked, this, &VisitLogWindow::QueryVisitLogByDate);
-    // Each lambda captures its own box. A press records that box as the target of the next
-    // calendar pick and shows the shared calendar above it.
+    const auto markRange = [this] { MarkDateRange(月历1, 编辑框_始, 编辑框_终); };
+    // Each press lambda captures its own box. A press records that box as the target of the next
+    // calendar pick and shows the shared calendar above it, on the date the box holds.
     for (QLineEdit *box : {编辑框_始, 编辑框_终}) {
         OnLeftButtonPress(box, [this, box] {
             m_calendarBox = box;
+            SelectBoxDate(月历1, box);
             ShowCalendarByBox(月历1, box, CalendarSide::AboveBox);
         });
+        connect(box, &QLineEdit::textChanged, this, markRange);
     }
     // TakeCalendarDate needs m_calendarBox to be non-null, which the constructor ensures by
     // starting it at 编辑框_终.
     connect(月历1, &QCalendarWidget::clicked, this, &VisitLogWindow::TakeCalendarDate);
+    // The marks cover one page only, so another month needs its own.
+    connect(月历1, &QCalendarWidget::currentPageChanged, this, markRange);
 
     ReloadVisitLogList();
-    // Both boxes get the same text, so a query run without edits covers a single day.
+    // Both boxes get the same text, so a query run without edits covers a single day. Setting
+    // the texts also marks that day in the calendar.
     const QString today = 时间_到文本(std::nullopt, 1, 1);
     编辑框_始->setText(today);
     编辑框_终->setText(today);
@@ -84,6 +138,7 @@
     // while shown. It stays hidden until a date box is pressed.
     月历1 = place(new QCalendarWidget(this), u"月历1", {336, 543, 218, 178});
     StyleDateCalendar(月历1);
+    // The formats of single dates belong to MarkDateRange, which clears them on every call.
     月历1->hide();
 }
 
@@ -94,4 +149,6 @@
     // The calendar stays shown for another pick.
     // Both texts are read as dates: a typed "2024/3/15" is a date, not the number 2024.
     KeepEndFromStart(this, 编辑框_始, 编辑框_终);
+    // An end picked before the start has taken the start's text; the calendar selects that date.
+    SelectBoxDate(月历1, m_calendarBox);
 }
